When an HTML report is saved over an earlier one and the finished folder cannot take its name, the earlier folder should go back. If that move fails too, the earlier report is deleted without a word, so the user loses both the new report and the old one. A failed save must leave the earlier report on the disk: under its own name where possible, otherwise beside it under a recognisable name, or as a last resort where it was moved. If it is not under its own name, the error message must say where it is. Successful saves and the existing messages stay as they are.

The last step of `writeHtml()` swaps two folders. The finished pages are in `work`, the earlier report has the name `target`, and the earlier one is renamed to `aside`, inside a temporary folder `asideDir`, so that `work` can be renamed to `target`. If that second rename fails, the code calls `QDir().rename(aside, target)` to restore the earlier report, and then tells the user that the folder could not be given its name.

The weakness is that nobody looks at the result of that restoring rename. The scope guard `dropAside` removes `asideDir` recursively on every way out of the function. The comment above the guard even says that the earlier folder has to be moved out again before the guard runs after a failed swap. If the restoring rename fails, the earlier report is still inside `asideDir` when the guard runs, and it is deleted.

This is not an exotic combination, because both renames have the same destination and tend to fail for the same reason. Suppose `target` is `/data/Oversikt` and another program creates something with that name just after the earlier folder has gone aside. `QDir().rename(work, target)` fails because the name is taken, and `QDir().rename(aside, target)` fails for exactly the same reason. With the present code the message says "Mappen kunne ikke gis sitt navn.", the guard deletes the earlier report, and `dropWork` deletes the new one.

The smallest repair would be to dismiss `dropAside` when the restoring rename fails. That stops the deletion, but it leaves the user's report in a folder with a temporary name that no message mentions. The output writer's work folders are also meant to be swept up by later saves in the same directory if a killed run leaves them behind, so a report left in one is probably not safe for long. The temporary folder can therefore be the last resort, but it should not be the first choice.

I prefer to try a readable name beside the target first. If `/data/Oversikt` cannot be had, the earlier folder becomes `/data/Oversikt (forrige)`, and if that name is taken too, `/data/Oversikt (forrige 2)`, and so on up to 9. The word is Norwegian like the other messages here, and the folder sorts next to the one the user was looking for. The pages refer to their pictures, script and style by relative paths, so the report still works under another folder name.

The loop needs no separate test for whether a name is free, because `QDir::rename()` does not replace something that already exists and returns false instead. The loop has to be bounded, though. If the parent directory has lost its write permission, every name fails, and an open-ended search would never finish. Nine names are enough for the case where earlier rescues are still there.

That second case is also why the last resort has to exist. Say `/data` becomes read-only between the two renames. No rename in `/data` can succeed, but the contents of `asideDir` can still be deleted, so the present guard would empty the earlier report. With the new code `putBack()` tries the original name and the nine others, then clears `asideDir_` so that the destructor leaves the folder alone, and returns the path inside it. The user is told that path and can copy the report out.

The state of the swap is now spread over `old`, `asideDir`, `dropAside`, `aside` and `hadOne`, and the cleanup is only correct if they agree. Adding a fallback loop and a conditional dismissal to that would make the end of an already long function harder to follow. I gather this state in a small class, `EarlierFolder`, with `moveAside()` and `putBack()`, whose destructor does what the guard does. The rule about when the folder may be deleted then sits next to the code that decides it.

`moveAside()` keeps the present checks and their order. A link whose target is gone still counts as something in the way, a file or a link still stops the save with "Det finnes en fil med samme navn.", and a failed move still gives "Den forrige mappen kunne ikke flyttes.". The one difference is that the temporary folder is made only when there is an earlier folder to move, whereas today it is made for a first save as well. Nothing depends on that folder when there is no earlier report.

`aside_` is set only after the earlier folder has really been moved. `putBack()` can therefore use an empty `aside_` to mean that nothing was moved, and it then returns an empty string without trying a rename. This covers the first save of a report: if `work` cannot take the name, there is nothing to restore and the message is the one shown today. If moving the earlier folder fails, `asideDir_` holds only an empty temporary folder, which the destructor removes.

The message needs to carry the location, so `reportHtmlNotWritten()` gets a third parameter with an empty default. With the default the text is the same three parts as now: the heading, the path and the reason. When the earlier report lies elsewhere, two more parts follow, "Den forrige rapporten ligger nå her:" and the path with native separators. The `|` separator already divides the lines of this text, so the box needs nothing new, and the other calls to the function stay as they are.

The function still returns an empty string in each of these failures, so code that opens the first page on a non-empty result works as before. I considered keeping the new report as well when the swap fails, since it is complete at that point. That would leave the user with two folders after a save reported as failed, and it goes beyond protecting what was there already, so `dropWork` keeps deleting the unfinished swap's new folder.

Two comments have to follow the behaviour. The one at the top of the file says that scope guards clear the temporary folders, which is no longer the whole truth when the earlier report stays in one. The one above `writeHtml()` should state the promise that matters to a reader, namely that a failed save leaves the earlier report on the disk.

A test should pin down the ordinary paths first: a second save replaces the earlier folder and leaves no temporary folder beside it, and a plain file at the target name stops the save and survives. The double failure is harder to provoke, because something has to take the name between two consecutive renames, and I see no hook in this code for that. `EarlierFolder` is local to this file, so a direct test is not possible either, and for that path I would rely on review unless a way to interrupt the swap turns up.

@@ -3,8 +3,9 @@
  * pictures. writeHtml() builds everything in a work folder beside the target, one page at a time,
  * placing items in millimetres just as the layout gives them. Once the last page is written, an
  * earlier folder of the same name is moved aside and the work folder is renamed into its place. A
- * failure along the way is reported to the user and gives an empty path, and scope guards clear
- * the temporary folders.
+ * failure along the way is reported to the user and gives an empty path, and the temporary folders
+ * are cleared. An earlier report that cannot get its name back after a failed swap is not cleared
+ * with them: it is kept under another name, and the message tells where.
  */
 #include "reports/ReportHtml.h"
 
@@ -31,11 +32,14 @@
 const QString kImages = QStringLiteral("_Images");
 const QString kFiles = QStringLiteral("_Files");
 
-void reportHtmlNotWritten(const QString& path, const QString& reason)
-{
-    platform::messages().ask(QStringLiteral("Kunne ikke lagre rapporten som HTML:|%1|%2")
-                                 .arg(QDir::toNativeSeparators(path), reason),
-                             QString(), platform::MessageIcon::Exclamation);
+// `kept` is where the earlier report lies when it is no longer under its own name.
+void reportHtmlNotWritten(const QString& path, const QString& reason, const QString& kept = {})
+{
+    QString text = QStringLiteral("Kunne ikke lagre rapporten som HTML:|%1|%2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (!kept.isEmpty())
+        text += QStringLiteral("|Den forrige rapporten ligger nå her:|") + QDir::toNativeSeparators(kept);
+    platform::messages().ask(text, QString(), platform::MessageIcon::Exclamation);
 }
 
 // Two decimals with a point whatever the locale, as CSS requires: 12.5 becomes "12.50mm".
@@ -88,6 +92,68 @@
                            ".page div, .page img { position: absolute; white-space: pre; overflow: hidden; "
                            "line-height: 1; }\n";
 
+// The earlier report folder, moved into a temporary folder while the new one takes its name. The
+// temporary folder is deleted at the end with what is in it, unless putBack() has to leave it.
+class EarlierFolder {
+public:
+    explicit EarlierFolder(const QString& target) : target_(target) {}
+    ~EarlierFolder()
+    {
+        if (!asideDir_.isEmpty())
+            QDir(asideDir_).removeRecursively();
+    }
+    Q_DISABLE_COPY(EarlierFolder)
+
+    // Frees the target's name; true also when nothing had it. `why` is set when the result is false.
+    bool moveAside(QString& why)
+    {
+        const QFileInfo old(target_);
+        // exists() follows a link and is false for one whose target is gone, so links are asked
+        // for separately.
+        if (!old.exists() && !old.isSymLink())
+            return true;
+        // Just a real folder is replaced; a file or a link with that name is left alone.
+        if (!old.isDir() || old.isSymLink()) {
+            why = QStringLiteral("Det finnes en fil med samme navn.");
+            return false;
+        }
+        // Without a place to put the earlier folder the swap is not begun.
+        int error = 0;
+        asideDir_ = platform::OutputFile::makeWorkFolder(target_, error);
+        const QString aside = QDir(asideDir_).filePath(old.fileName());
+        if (asideDir_.isEmpty() || !QDir().rename(target_, aside)) {
+            why = QStringLiteral("Den forrige mappen kunne ikke flyttes.");
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the earlier folder its name back after a failed swap. Returns blank when that went
+    // well or nothing was moved, otherwise the path where the folder is now.
+    QString putBack()
+    {
+        if (aside_.isEmpty() || QDir().rename(aside_, target_))
+            return {};
+        // rename() refuses a name that is taken. The tries are few, since no name will do when the
+        // directory itself cannot be written.
+        for (int n = 1; n <= 9; ++n) {
+            const QString kept = target_ + (n == 1 ? QStringLiteral(" (forrige)")
+                                                   : QStringLiteral(" (forrige %1)").arg(n));
+            if (QDir().rename(aside_, kept))
+                return kept;
+        }
+        // It stays where it is, so the destructor must not delete the temporary folder.
+        asideDir_.clear();
+        return aside_;
+    }
+
+private:
+    const QString target_;
+    QString asideDir_;
+    QString aside_; // the earlier folder inside asideDir_; blank until it is moved there
+};
+
 } // namespace
 
 // toHtmlEscaped() leaves the apostrophe alone. It is replaced afterwards, or the ampersand of
@@ -99,7 +165,7 @@
 
 // The chosen file name becomes a folder: for "Oversikt.htm" the pages are "Oversikt/Oversikt.htm",
 // "Oversikt/Oversikt_2.htm" and so on. Returns the path of the first page, or an empty string
-// after a failure.
+// after a failure. A failed save leaves the earlier report of that name on the disk.
 QString writeHtml(const BandLayout& layout, const QString& path, const HtmlTexts& texts)
 {
     const QFileInfo chosen(path);
@@ -273,40 +339,17 @@
     }
 
     // Everything is written: the new folder takes the old one's place.
-    const QFileInfo old(target);
-    // The earlier folder goes aside into a folder of its own first, so that it comes back
-    // should the new one not take its name.
-    const QString asideDir = platform::OutputFile::makeWorkFolder(target, error);
-    // Runs on success as well: the earlier folder, moved in here below, is then deleted with it.
-    // On a failed swap it has to be moved out again before this runs.
-    const auto dropAside = qScopeGuard([&asideDir] {
-        if (!asideDir.isEmpty())
-            QDir(asideDir).removeRecursively();
-    });
-    const QString aside = asideDir.isEmpty() ? QString() : QDir(asideDir).filePath(base);
-    // exists() follows a link and is false for one whose target is gone, so links are asked for
-    // separately.
-    const bool hadOne = old.exists() || old.isSymLink();
-    if (hadOne) {
-        // Just a real folder is replaced; a file or a link with that name stops the save and is
-        // left alone.
-        if (!old.isDir() || old.isSymLink()) {
-            reportHtmlNotWritten(target, QStringLiteral("Det finnes en fil med samme navn."));
-            return {};
-        }
-        // Without a place to put the earlier folder the swap is not begun.
-        if (aside.isEmpty() || !QDir().rename(target, aside)) {
-            reportHtmlNotWritten(target, QStringLiteral("Den forrige mappen kunne ikke flyttes."));
-            return {};
-        }
+    EarlierFolder earlier(target);
+    if (!earlier.moveAside(why)) {
+        reportHtmlNotWritten(target, why);
+        return {};
     }
     // The target name is free by now, either from the start or because the earlier folder was
     // moved away.
     if (!QDir().rename(work, target)) {
-        // Puts the earlier folder back under its name, so the user still has the previous report.
-        if (hadOne)
-            QDir().rename(aside, target);
-        reportHtmlNotWritten(target, QStringLiteral("Mappen kunne ikke gis sitt navn."));
+        // The user still has the previous report, under its name or where the message says.
+        const QString kept = earlier.putBack();
+        reportHtmlNotWritten(target, QStringLiteral("Mappen kunne ikke gis sitt navn."), kept);
         return {};
     }
     // The work folder now carries the target's name, so there is nothing left for the guard to
